When a bounded read fails, the error gives only a short reason. It does not say whether open, fstat or pread failed, what a non-regular path really is, how large an oversized file is, or where invalid UTF-8 begins. A path whose parent is not a directory counts as a missing file without any trace. Please make these circumstances available in the debug log, so that a failure on a user's machine can be understood without reproducing it. The error texts that users see, and the results that callers get, must stay as they are.

All failures here go through fail, which builds "Could not read " plus the path and a reason, and through failErrno, which turns an errno value into such a reason with g_strerror. That suits a user, but it drops facts that the code holds at the moment of the throw. An EIO from open, from fstat and from pread gives the same sentence, although the three point to different causes. The pread loops also know the offset they were reading at, and that is lost too.

The checks after opening have the same weakness. Anything that is neither a directory nor a regular file becomes "not a regular file", whether it is a FIFO or a device. Because the type is tested on the descriptor and not on the path, the path may already name something else when somebody looks at it. Recording the device and inode next to the type therefore helps, since they identify the object that was really opened.

The simplest remedy would be to put all of this into the AppError text. I decide against that, because AppError is meant for the user and an inode number or a byte offset does not help most users. Tests or callers may also compare the present sentences, which I would have to check before changing any of them. So the exception text stays exactly as it is, and the additional facts go to g_debug. The file already uses GLib for g_strerror, and debug messages are normally hidden unless somebody turns them on, for example with G_MESSAGES_DEBUG.

I give fail a required detail argument instead of writing a separate log call before each throw. A required argument means that a new failure path cannot forget its detail, and the log line and the exception share the same reason. failErrno gets the name of the operation and builds the detail from it and the errno number. The strings are built only when a read has already failed, so a successful read does not pay for them.

The order of evaluation needs care in the pread loops. Building "pread at offset " and a number allocates memory, and nothing guarantees that this leaves errno alone. If errno and that string were arguments of one call, the string might be built first. I therefore copy errno into a local variable before building the detail, as the open branch already does. For fstat the operation name is a short literal that needs no concatenation, so I pass errno directly there.

In readAll the size limit can be exceeded in two ways, and today both give the same reason. With maxBytes 10 and a file for which fstat reports 12 bytes, the user reads "larger than 10 bytes" before and after the change. The log now adds "fstat reports 12 bytes". If a file reports 0 but pread returns 12 bytes, the first check passes and the check in the loop throws. The log then says "read 12 bytes so far, fstat reported 0", which shows at once that the reported size was misleading or that the file grew. For this I keep the reported size in a local variable, so that info() is still called once per readAll.

For invalid UTF-8 the position is the useful fact. g_utf8_validate can return where it stopped, but with an explicit length it also stops at a NUL byte, while text::isValidUtf8 accepts U+0000. A direct call could therefore blame a harmless NUL. The search steps over NUL bytes and continues. For the five bytes a, b, NUL, c, 0xFF it stops first at offset 2, goes on from 3 and reports byte 4 of 5. text::isValidUtf8 still decides alone whether the read fails, and the log gives only the position, never the content of the file.

One case does not throw and still deserves a line. open returns nullopt for ENOENT and for ENOTDIR alike, so a configured path such as "settings.txt/profile", where settings.txt is a regular file, looks like a file that simply does not exist. I keep the nullopt and log ENOTDIR. I leave ENOENT silent, because a missing file is an ordinary result and a caller that polls a path would fill the log with it.

Callers notice no difference in return values or exceptions. The serena services and the tunnel services use these functions for configuration, profile and log files, and they keep the same signatures. The comment at the top of the file names the two fail helpers, so it should also mention that they write to the debug log.

Tests should first pin the unchanged part: the exact AppError texts for a directory, a FIFO, an oversized file and invalid UTF-8, and nullopt when a parent component is a regular file. A second group can install a GLib log handler and check that a FIFO is named as such, that a 12-byte file with a limit of 10 logs its reported size, and that a NUL before the bad byte does not shift the reported position. The errno branches after a successful open are hard to provoke portably, so I would check those by reading.

@@ -3,7 +3,7 @@
  * descriptor, so replacing the path meanwhile cannot change which file is read. BoundedFile owns
  * the descriptor, with -1 standing for none. The free functions at the end open, do one thing and
  * close again, passing on nullopt for a missing file. Failures become AppErrors through the two
- * fail helpers.
+ * fail helpers, which also write the circumstances to GLib's debug log.
  */
 #include "core/storage/bounded_reader.h"
 
@@ -23,11 +23,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const std::string& why) {
+// The detail goes to the debug log only: the exception text is shown to the user and stays short.
+[[noreturn]] void fail(const std::string& path, const std::string& why, const std::string& detail) {
+  g_debug("Could not read %s: %s (%s)", path.c_str(), why.c_str(), detail.c_str());
   throw AppError("Could not read " + path + ": " + why + ".");
 }
 
-[[noreturn]] void failErrno(const std::string& path, int error) { fail(path, g_strerror(error)); }
+// operation names the system call that set error.
+[[noreturn]] void failErrno(const std::string& path, int error, const std::string& operation) {
+  fail(path, g_strerror(error), operation + " failed, errno " + std::to_string(error));
+}
+
+// What was opened instead of a regular file. Device and inode identify it even when the path has
+// been replaced since.
+std::string describeOpened(const struct stat& st) {
+  std::string type = "unknown type";
+  if (S_ISDIR(st.st_mode)) type = "directory";
+  if (S_ISFIFO(st.st_mode)) type = "FIFO";
+  if (S_ISCHR(st.st_mode)) type = "character device";
+  if (S_ISBLK(st.st_mode)) type = "block device";
+  return type + ", device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+}
+
+std::string describeInvalidUtf8(const std::string& bytes) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  // g_utf8_validate also stops at a NUL byte, which text::isValidUtf8 accepts, so the search goes
+  // on after it.
+  while (at < end && !g_utf8_validate(at, end - at, &at) && *at == '\0') ++at;
+  return "first invalid sequence at byte " + std::to_string(at - bytes.data()) + " of " +
+         std::to_string(bytes.size());
+}
 
 std::string tooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
@@ -40,15 +66,19 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    failErrno(path, error);
+    if (error == ENOENT || error == ENOTDIR) {
+      // ENOENT is an ordinary result; ENOTDIR more likely means that the path itself is wrong.
+      if (error == ENOTDIR) g_debug("Treating %s as missing: %s", path.c_str(), g_strerror(error));
+      return std::nullopt;
+    }
+    failErrno(path, error, "open");
   }
   // Owned from here, so the throws below close the descriptor.
   BoundedFile file(fd, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) failErrno(path, errno);
-  if (S_ISDIR(st.st_mode)) fail(path, "it is a directory");
-  if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
+  if (::fstat(fd, &st) != 0) failErrno(path, errno, "fstat");
+  if (S_ISDIR(st.st_mode)) fail(path, "it is a directory", describeOpened(st));
+  if (!S_ISREG(st.st_mode)) fail(path, "not a regular file", describeOpened(st));
   return file;
 }
 
@@ -72,7 +102,7 @@
 
 BoundedFileInfo BoundedFile::info() const {
   struct stat st {};
-  if (::fstat(_fd, &st) != 0) failErrno(_path, errno);
+  if (::fstat(_fd, &st) != 0) failErrno(_path, errno, "fstat");
   BoundedFileInfo out;
   out.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
@@ -85,7 +115,10 @@
 std::string BoundedFile::readAll(std::size_t maxBytes) const {
   // Refuses an oversized file before reading any of it. The reported size is not relied on alone:
   // files under /proc, for instance, report 0 yet have content.
-  if (info().size > maxBytes) fail(_path, tooLarge(maxBytes));
+  const uint64_t reported = info().size;
+  if (reported > maxBytes) {
+    fail(_path, tooLarge(maxBytes), "fstat reports " + std::to_string(reported) + " bytes");
+  }
   std::string bytes;
   char buffer[16384];
   uint64_t offset = 0;
@@ -93,13 +126,18 @@
     ssize_t n = ::pread(_fd, buffer, sizeof buffer, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failErrno(_path, errno);
+      int error = errno;
+      failErrno(_path, error, "pread at offset " + std::to_string(offset));
     }
     if (n == 0) break;
     offset += static_cast<uint64_t>(n);
     // Tested before appending, so bytes never exceeds the cap. A file of exactly maxBytes passes:
     // with a cap of 10, 10 bytes are returned and an 11th throws.
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) fail(_path, tooLarge(maxBytes));
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+      fail(_path, tooLarge(maxBytes),
+           "read " + std::to_string(offset) + " bytes so far, fstat reported " +
+               std::to_string(reported));
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
@@ -120,7 +158,8 @@
     ssize_t n = ::pread(_fd, bytes.data() + done, length - done, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failErrno(_path, errno);
+      int error = errno;
+      failErrno(_path, error, "pread at offset " + std::to_string(at));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -139,7 +178,9 @@
 
 std::optional<std::string> readBoundedUtf8File(const std::string& path, std::size_t maxBytes) {
   std::optional<std::string> bytes = readBoundedFile(path, maxBytes);
-  if (bytes && !text::isValidUtf8(*bytes)) fail(path, "the file is not valid UTF-8");
+  if (bytes && !text::isValidUtf8(*bytes)) {
+    fail(path, "the file is not valid UTF-8", describeInvalidUtf8(*bytes));
+  }
   return bytes;
 }
 
